The truth table tests leave parts of the text format unchecked. No species in them has more than one other composition of its formula, so the separator and order in same_formula are untested. The relative abundances are only 100 and 0, so their four decimals are never rounded. Apexes and areas already follow row order, so sorted output would pass. The study table is written for one sample only. Please cover these cases in both the run table and the study table, including a sample that lacks some of the study's glycans, with whole expected texts as today.

The two tests compare complete tables with literal text, which is the right form for a tab-separated format: a missing tab or a shifted column fails at once. Their strength therefore depends on the data they write, and that data comes from one hand-filled fixture with two species. The first has signal, and the second has lost all its peaks.

The same_formula column is the clearest gap. The first row ends in the single composition Hex4HexNAc4dHex1NeuGc1H2O1, and the second row ends in an empty field. A list of one entry has no separator, so a writer that joined entries with a comma, or stopped after the first one, would still produce the expected text. The table's contract is a ";"-separated list, and SameFormula is ordered by counts from the first group on, larger counts first.

A third species with two alternatives closes that gap. I choose Hex5HexNAc4NeuAc2H2O1, because exchanging Hex + NeuAc for dHex + NeuGc keeps the formula and can be done once or twice here. The counts {5, 4, 0, 2, 0, 1} then give {4, 4, 1, 1, 1, 1} and {3, 4, 2, 0, 2, 1}. The sum of the group formulas is C84H138N6O62: carbon is 30 + 32 + 22, and oxygen is 25 + 20 + 16 + 1. The expected field is Hex4HexNAc4dHex1NeuAc1NeuGc1H2O1;Hex3HexNAc4dHex2NeuGc2H2O1.

The relative abundances are weak in a similar way. Today they are 100 and 0, written as 100.0000 and 0.0000, so the digits after the point are always zeros and the rounding is never exercised. If the third species has an area of 12530.23, exactly half of the first one's 25060.46, the shares become 200/3 and 100/3. The table must then show 66.6667 and 33.3333, one rounded up and the other down. The areas and the shares also stay consistent with each other, so the fixture still describes a truth that a run could have.

Row order is the third point. In the present data the apexes are 3.6 and 4.8, and the first species is also the only one with area, so the design's order coincides with ascending apex and with descending area. A writer that sorted by either would pass. An apex of 2.9 for the third species breaks both coincidences: by apex it would come first, and by area it would come before the lost second species. Its expected place is last, after the row with the empty times, which also checks that a full row follows correctly after empty fields.

On the study side, the header and the rows are written by separate calls precisely so that several samples can share one header, yet only one sample is ever written. I add a second sample, control1 in group control, and write its rows after those of case2. A header repeated by the row writer, or a sample name carried over from the first call, would then appear in the compared text.

That second sample holds only the last of the three glycans, which matches how a study leaves a species with a fold of 0 out of a sample's design. It makes the numbering more demanding. In case2 the species map is {3, 7, 8}, so the rows show glycans 4, 8 and 9. In control1 the map is {8} and the truth's Species is 0, so the only row must still show glycan 9. Being alone in its run, that species has a relative abundance of 100, so the text 100.0000 remains checked even though the first species now has a smaller share.

I considered leaving the fixture alone and writing separate small tests for each case. That would repeat the long header text several times, and it would lose the interplay of order, empty fields and lists within one table. Extending the shared fixture gives both writers the same harder data. The function is renamed to ThreeSpecies, since a count in its name that no longer matched would mislead, and the comments that describe the fixture and the study test change with it.

I also considered obtaining the new truth from MakeSyntheticRun, but the file's comment explains why the truth is filled in by hand: the expected text must not depend on how areas and times are worked out. The new values follow that rule. I also keep them away from rounding ties, so that the expected digits are not in doubt: 12530.23 becomes 12530.2, and a height of 90880.37 becomes 90880.4. The deliberately awkward height 133757.55 stays as it is in the first species.

The start, end and scan count of the new species should agree with each other too. From 2.78 to 3.04 minutes at the design's default interval of 0.02 there are 14 spectra, so Scans is 14 and the times are written as 2.7800 and 3.0400. The control sample reuses this truth and changes only its index and share, so the difference between the two rows for glycan 9 is confined to the sample, the group and the relative abundance. The expectations follow from the documented format, so the writers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab-separated truth tables as whole texts, headers and empty fields included.
- * TwoSpecies pairs a design with a truth filled in by hand, so the expected text does not depend
+ * ThreeSpecies pairs a design with a truth filled in by hand, so the expected text does not depend
  * on how MakeSyntheticRun works out areas or times. One test writes it as a single run's table,
- * the other as a study sample's rows under a header written separately.
+ * the other as the rows of two study samples under one header written separately.
  */
 #include "support/SyntheticTruthTable.h"
 
@@ -13,14 +13,14 @@
 namespace kestrin::testing {
 namespace {
 
-// Two species of FreeNGlycanGroups, the second with its peaks all lost;
-// the truth written by hand, not made.
+// Three species of FreeNGlycanGroups, the second with its peaks all lost and the third of a
+// formula that two other compositions share; the truth written by hand, not made.
 struct Fixture {
   SyntheticRunDesign Design;
   SyntheticRun Run;
 };
 
-Fixture TwoSpecies() {
+Fixture ThreeSpecies() {
   Fixture fixture;
   fixture.Design.Groups = FreeNGlycanGroups();
   fixture.Design.Species = {
@@ -28,7 +28,8 @@
        {{ParseIonType("[M-H]-"), 0.3}, {ParseIonType("[M-2H]2-"), 0.7}},
        {3.6, 0.06, 1.5},
        2.5e4},
-      {{7, 6, 1, 4, 0, 1}, {{ParseIonType("[M-3H]3-"), 1}}, {4.8, 0.1, 1.4}, 10}};
+      {{7, 6, 1, 4, 0, 1}, {{ParseIonType("[M-3H]3-"), 1}}, {4.8, 0.1, 1.4}, 10},
+      {{5, 4, 0, 2, 0, 1}, {{ParseIonType("[M-2H]2-"), 1}}, {2.9, 0.05, 1.2}, 1.25e4}};
   SpeciesTruth first;
   // Counted from 0 here; the table's species column counts from 1.
   first.Species = 0;
@@ -42,7 +43,8 @@
   first.Area = 25060.46;
   // The nearest double lies just below 133757.55, so one decimal gives 133757.5 and not 133757.6.
   first.Height = 133757.55;
-  first.RelativeAbundance = 100;
+  // The first's area is twice the third's, so neither share is exact in four decimals.
+  first.RelativeAbundance = 200.0 / 3;
   // Start, end, scans, area and height stay unset: the table leaves the two times empty and writes
   // zeros for the rest, while the apex, known from the design, is still given.
   SpeciesTruth second;
@@ -50,12 +52,26 @@
   second.Composition = "Hex7HexNAc6dHex1NeuAc4H2O1";
   second.Formula = ParseFormula("C140H228N10O102");
   second.ApexMinutes = 4.8;
-  fixture.Run.Truth = {first, second};
+  // The earliest apex, and more area than the second: a table sorted by either would not keep this
+  // row last, where the design has it.
+  SpeciesTruth third;
+  third.Species = 2;
+  third.Composition = "Hex5HexNAc4NeuAc2H2O1";
+  third.Formula = ParseFormula("C84H138N6O62");
+  third.SameFormula = {{4, 4, 1, 1, 1, 1}, {3, 4, 2, 0, 2, 1}};
+  third.ApexMinutes = 2.9;
+  third.StartMinutes = 2.78;
+  third.EndMinutes = 3.04;
+  third.Scans = 14;
+  third.Area = 12530.23;
+  third.Height = 90880.37;
+  third.RelativeAbundance = 100.0 / 3;
+  fixture.Run.Truth = {first, second, third};
   return fixture;
 }
 
 TEST(SyntheticTruthTableTest, ARunsTruthIsOneRowASpecies) {
-  const Fixture fixture = TwoSpecies();
+  const Fixture fixture = ThreeSpecies();
   std::ostringstream out;
   WriteRunTruth(out, fixture.Design, fixture.Run);
   EXPECT_EQ(
@@ -63,31 +79,50 @@
       "species\tcomposition\tformula\tions\tcharges\tapex\tstart\tend\tscans\tarea\theight\t"
       "relative_abundance\tsame_formula\n"
       "1\tHex5HexNAc4NeuAc1H2O1\tC73H121N5O54\t[M-H]-;[M-2H]2-\t-1;-2\t3.6000\t3.4000\t3.9167\t"
-      "32\t25060.5\t133757.5\t100.0000\tHex4HexNAc4dHex1NeuGc1H2O1\n"
+      "32\t25060.5\t133757.5\t66.6667\tHex4HexNAc4dHex1NeuGc1H2O1\n"
       "2\tHex7HexNAc6dHex1NeuAc4H2O1\tC140H228N10O102\t[M-3H]3-\t-3\t4.8000\t\t\t0\t0.0\t0.0\t"
-      "0.0000\t\n");
+      "0.0000\t\n"
+      "3\tHex5HexNAc4NeuAc2H2O1\tC84H138N6O62\t[M-2H]2-\t-2\t2.9000\t2.7800\t3.0400\t14\t12530.2\t"
+      "90880.4\t33.3333\tHex4HexNAc4dHex1NeuAc1NeuGc1H2O1;Hex3HexNAc4dHex2NeuGc2H2O1\n");
 }
 
 TEST(SyntheticTruthTableTest, AStudysTruthNamesTheSampleAndTheStudysGlycan) {
-  const Fixture fixture = TwoSpecies();
+  const Fixture fixture = ThreeSpecies();
   SyntheticSample sample;
   sample.Name = "case2";
   sample.Group = "case";
   sample.Design = fixture.Design;
-  // Indices into the study's species, from 0: the rows must show glycans 4 and 8, not the run's
-  // own 1 and 2.
-  sample.Species = {3, 7};
+  // Indices into the study's species, from 0: the rows must show glycans 4, 8 and 9, not the run's
+  // own 1, 2 and 3.
+  sample.Species = {3, 7, 8};
+  // A sample that holds the last glycan alone: the first of its run, still 9 in the study.
+  SyntheticSample control;
+  control.Name = "control1";
+  control.Group = "control";
+  control.Design.Groups = fixture.Design.Groups;
+  control.Design.Species = {fixture.Design.Species[2]};
+  control.Species = {8};
+  SyntheticRun controlRun;
+  controlRun.Truth = {fixture.Run.Truth[2]};
+  controlRun.Truth[0].Species = 0;
+  controlRun.Truth[0].RelativeAbundance = 100;
   std::ostringstream out;
   WriteStudyTruthHeader(out);
   WriteStudyTruthRows(out, sample, fixture.Run);
+  WriteStudyTruthRows(out, control, controlRun);
   EXPECT_EQ(
       out.str(),
       "sample\tgroup\tglycan\tcomposition\tformula\tions\tcharges\tapex\tstart\tend\tscans\t"
       "area\theight\trelative_abundance\tsame_formula\n"
       "case2\tcase\t4\tHex5HexNAc4NeuAc1H2O1\tC73H121N5O54\t[M-H]-;[M-2H]2-\t-1;-2\t3.6000\t"
-      "3.4000\t3.9167\t32\t25060.5\t133757.5\t100.0000\tHex4HexNAc4dHex1NeuGc1H2O1\n"
+      "3.4000\t3.9167\t32\t25060.5\t133757.5\t66.6667\tHex4HexNAc4dHex1NeuGc1H2O1\n"
       "case2\tcase\t8\tHex7HexNAc6dHex1NeuAc4H2O1\tC140H228N10O102\t[M-3H]3-\t-3\t4.8000\t\t\t0\t"
-      "0.0\t0.0\t0.0000\t\n");
+      "0.0\t0.0\t0.0000\t\n"
+      "case2\tcase\t9\tHex5HexNAc4NeuAc2H2O1\tC84H138N6O62\t[M-2H]2-\t-2\t2.9000\t2.7800\t3.0400\t"
+      "14\t12530.2\t90880.4\t33.3333\tHex4HexNAc4dHex1NeuAc1NeuGc1H2O1;Hex3HexNAc4dHex2NeuGc2H2O1\n"
+      "control1\tcontrol\t9\tHex5HexNAc4NeuAc2H2O1\tC84H138N6O62\t[M-2H]2-\t-2\t2.9000\t2.7800\t"
+      "3.0400\t14\t12530.2\t90880.4\t100.0000\tHex4HexNAc4dHex1NeuAc1NeuGc1H2O1;"
+      "Hex3HexNAc4dHex2NeuGc2H2O1\n");
 }
 
 }  // namespace
